The graphic-text dialog tests say little about what a session leaves behind. The confirmed shadow change is undone but never redone. No check covers a session that is closed with neither button after an earlier one was confirmed, an alignment that should show again at the next opening, or a negative page index, which should return to the page last shown. A regression in any of these would lose a user's work or place unnoticed. Please cover these cases for an existing field and keep the present checks as strong as they are.

The test that discards and then applies a shadow change is the closest thing to a check on how a session ends. After the confirmed session it asserts that there is one undo step, calls GetUndoFieldChanged and compares the field's record with `before`. That is its last line. The way forward again is not exercised, although a user who presses undo once too often depends on it.

The contract I want to pin down is the one Execute documents. It answers true only for "Übernehmen", any other ending puts the field back as it was at opening or at the last "Zuweisen", and a page index below 0 shows the page active at the last close. The discard half of the present test covers one way out, the click on BtnVerwerfen, and it does so on a field that no earlier session has changed.

That last point leaves room for a real mistake. If a dialog kept its opening snapshot from the first session and did not take a new one, the present discard check would still pass, because the first opening state is the only one it ever compares with. Two sessions on the same field tell these cases apart: the first is confirmed, the second is changed and then closed.

For the redo part I extend the existing test, because it already holds the confirmed field and the undo step. I take the record right after the confirmed session as `confirmed` and require it to differ from `before`. Without that difference, an undo that does nothing would satisfy the comparison that follows it.

With values, the sequence is this. The field holds "AB", and the session chooses the shadow at index 1 and confirms, so UndoCount is 1. Today the test undoes the step, sees the record equal `before` and stops. In the new form it also expects UndoCount 0 and RedoCount 1 at that point. It then calls GetRedoFieldChanged and expects the record to equal `confirmed`, with UndoCount 1 and RedoCount 0. The counts follow from the history's rule that applying a step records the opposite step on the other list.

RedoCount gets an ASSERT_EQ, in the same way as the UndoCount check before the undo. If the redo list is empty, there is no point in applying a step and reporting a second, misleading record mismatch. The counts after the redo are plain expectations, since nothing else depends on them.

The two-session test needs a second shadow edit with a different index, and the local `edit` lambda is fixed to index 1. Copying it would also duplicate the explanation of why `activated` has to be emitted by hand. I therefore turn it into a static fixture helper, ChooseShadow, which takes the index. The existing test passes 1 in both sessions, so what it does stays the same.

In the second session I choose index 0. The first session has confirmed index 1, so choosing 1 again would change nothing and the restore check would be empty. Inside the session I require the record to differ from `confirmed`, which is the same safeguard the present discard check has. Then the dialog is rejected. The record must equal `confirmed` again, and UndoCount must still be 1: an abandoned session adds no step and also leaves the earlier one in place.

I use reject() for closing because the shared Run helper already ends a session that way when the action leaves the dialog open. The alignment test closes like this with a change pending, so I expect no question to appear and block the run. Simulating the Escape key would bring in keyboard focus and key handling, which is a different subject from what the field holds afterwards.

The alignment test checks the memo and the enabled button while the dialog is open, and it never confirms. I want a counterpart that confirms "Rechts", opens the dialog again and finds "Rechts" in CBHorzAusrichtung. A choice that reaches only the controls and not the field would pass today and fail there. Both tests need the same steps, namely finding the entry, guarding against -1, setting the index and calling OnChange, so these move into a helper as well.

One detail of that move matters. ASSERT_GE inside a helper returns only from the helper, not from the lambda that called it. If the entry were missing, the alignment test would go on and probably report further failures, but the fatal failure is still recorded and the test still fails. The guard also still prevents setCurrentIndex(-1) from being reached, so the check is not weakened. In the reopened dialog I look only at the combo box, because the memo's live behaviour already has its own test.

For the page index I open the dialog at 0, move to page 5 and let it close. Opening with -1 must then show 5. One round alone could be satisfied by a page that is remembered once and never updated, so the second session moves on to page 3 and a third opening with -1 must show 3. A last opening with index 1 checks that an explicit page still wins over the remembered one.

I considered covering the dialog's page menu too, since it is the other way to reach a page. The wording of its contract leaves open whether anything besides the pages goes into the menu, so an exact expectation there would be a guess. It also says nothing about what a session leaves behind, which is the subject here, so I leave it alone.

The comment at the top of the file lists what the tests cover and speaks only of a discarded or confirmed session. It has to name the closed session, undo and redo, and the next opening as well. I can derive the new expectations only from the documented behaviour of the dialog and the history, so the tests still have to be run once against the program. The point I would watch most closely is the record comparison after the redo, because it requires a byte-exact round trip in the other direction. The undo check already requires the same precision, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The dialog of graphic-text fields: its pages, the character count of the dancing characters
-// without the blanks at both ends, the memo following the alignment, and a discarded or
-// confirmed session on an existing field.
+// without the blanks at both ends, the memo following the alignment, and what a discarded,
+// closed or confirmed session on an existing field leaves behind: for undo and redo, and for
+// the next opening.
 
 #include "FeldGrafikTextDlg.h"
 
@@ -38,6 +39,26 @@
     bool Run(TFeldGrafikText *Feld, int32_t PageIndex, std::function<void(TDlgFeldGrafikText *)> Action)
     {
         return TextDialogFixture::Run<TDlgFeldGrafikText>(Feld, PageIndex, std::move(Action));
+    }
+
+    // Chooses the kind of shadow at Index. Setting the index from code does not emit activated, so
+    // the signal follows by hand.
+    static void ChooseShadow(TDlgFeldGrafikText *d, int Index)
+    {
+        d->FraSchatten->CBSchattenArt->setCurrentIndex(Index);
+        emit d->FraSchatten->CBSchattenArt->activated(Index);
+    }
+
+    static void ChooseRightAlignment(TDlgFeldGrafikText *d)
+    {
+        TDataComboBox *box = d->FraTextFormatierung->CBHorzAusrichtung;
+        const int index = box->findText(QStringLiteral("Rechts"));
+        // findText answers -1 if the entry is missing, and setting that index would clear the
+        // selection.
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        // Called by hand to stand for the user's choice, after the index has been set from code.
+        box->OnChange();
     }
 };
 
@@ -94,14 +115,7 @@
 {
     TFeldGrafikText *f = Add<TFeldGrafikText>();
     Run(f, 1, [](TDlgFeldGrafikText *d) {
-        TDataComboBox *box = d->FraTextFormatierung->CBHorzAusrichtung;
-        const int index = box->findText(QStringLiteral("Rechts"));
-        // findText answers -1 if the entry is missing, and setting that index would clear the
-        // selection.
-        ASSERT_GE(index, 0);
-        box->setCurrentIndex(index);
-        // Called by hand to stand for the user's choice, after the index has been set from code.
-        box->OnChange();
+        ChooseRightAlignment(d);
         EXPECT_EQ(d->FraObjGrafikText->MmText->Alignment(), Qt::AlignRight);
         EXPECT_TRUE(d->FraDlgButtons->BtnUebernehmen->isEnabled());
     });
@@ -113,15 +127,9 @@
     f->SetText(QStringLiteral("AB"));
     // Taken after the text is set, so that both comparisons below expect a record holding "AB".
     const QByteArray before = FieldRecordBytes(*f);
-    // Chooses the second kind of shadow. Setting the index from code does not emit activated, so
-    // the signal follows by hand.
-    const auto edit = [](TDlgFeldGrafikText *d) {
-        d->FraSchatten->CBSchattenArt->setCurrentIndex(1);
-        emit d->FraSchatten->CBSchattenArt->activated(1);
-    };
     // Page 4 is "Objektschatten", the page whose frame the edit works on.
     EXPECT_FALSE(Run(f, 4, [&](TDlgFeldGrafikText *d) {
-        edit(d);
+        ChooseShadow(d, 1);
         // Shows that the edit reached the field before the discard; without it an edit without
         // effect would pass as a restored one.
         EXPECT_NE(FieldRecordBytes(*f), before);
@@ -131,15 +139,73 @@
     EXPECT_EQ(FUndo.UndoCount(), 0);
 
     EXPECT_TRUE(Run(f, 4, [&](TDlgFeldGrafikText *d) {
-        edit(d);
+        ChooseShadow(d, 1);
         QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
     }));
+    const QByteArray confirmed = FieldRecordBytes(*f);
+    // Without a difference here an undo that does nothing would pass below.
+    EXPECT_NE(confirmed, before);
     // The step must exist before it is taken back in the next line.
     ASSERT_EQ(FUndo.UndoCount(), 1);
     FUndo.GetUndoFieldChanged();
     // The undone field equals the record from before the session, so the step holds the opening
     // state.
     EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+
+    // The undo leaves the opposite step on the redo list, and that one holds the confirmed state.
+    ASSERT_EQ(FUndo.RedoCount(), 1);
+    FUndo.GetRedoFieldChanged();
+    EXPECT_EQ(FieldRecordBytes(*f), confirmed);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
+}
+
+TEST_F(FeldGrafikTextDlgTest, ClosingAfterAConfirmedSessionKeepsTheConfirmedState)
+{
+    TFeldGrafikText *f = Add<TFeldGrafikText>();
+    f->SetText(QStringLiteral("AB"));
+    EXPECT_TRUE(Run(f, 4, [](TDlgFeldGrafikText *d) {
+        ChooseShadow(d, 1);
+        QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+    }));
+    const QByteArray confirmed = FieldRecordBytes(*f);
+    ASSERT_EQ(FUndo.UndoCount(), 1);
+    // Closed with neither button, the second session must go back to its own opening state, not
+    // to that of the first session.
+    EXPECT_FALSE(Run(f, 4, [&](TDlgFeldGrafikText *d) {
+        ChooseShadow(d, 0);
+        EXPECT_NE(FieldRecordBytes(*f), confirmed);
+        d->reject();
+    }));
+    EXPECT_EQ(FieldRecordBytes(*f), confirmed);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+}
+
+TEST_F(FeldGrafikTextDlgTest, TheConfirmedAlignmentShowsAtTheNextOpening)
+{
+    TFeldGrafikText *f = Add<TFeldGrafikText>();
+    EXPECT_TRUE(Run(f, 1, [](TDlgFeldGrafikText *d) {
+        ChooseRightAlignment(d);
+        QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+    }));
+    Run(f, 1, [](TDlgFeldGrafikText *d) {
+        EXPECT_EQ(d->FraTextFormatierung->CBHorzAusrichtung->currentText(), QStringLiteral("Rechts"));
+    });
+}
+
+TEST_F(FeldGrafikTextDlgTest, ANegativePageIndexReturnsToThePageLastShown)
+{
+    TFeldGrafikText *f = Add<TFeldGrafikText>();
+    Run(f, 0, [](TDlgFeldGrafikText *d) { d->PageControl1->setCurrentIndex(5); });
+    // Moves on once more, so that a page remembered only the first time is noticed.
+    Run(f, -1, [](TDlgFeldGrafikText *d) {
+        EXPECT_EQ(d->PageControl1->currentIndex(), 5);
+        d->PageControl1->setCurrentIndex(3);
+    });
+    Run(f, -1, [](TDlgFeldGrafikText *d) { EXPECT_EQ(d->PageControl1->currentIndex(), 3); });
+    // A page asked for by its index wins over the remembered one.
+    Run(f, 1, [](TDlgFeldGrafikText *d) { EXPECT_EQ(d->PageControl1->currentIndex(), 1); });
 }
 
 TEST_F(FeldGrafikTextDlgTest, Screenshot)
